The graph benchmarks redraw the twelve spectra only as lines, yet the curve view can also draw bars. A slowdown in bar drawing would go unmeasured. Measure the same redraw with bars too, plain and anti-aliased, and keep the existing line benchmarks comparable.

Redraw takes a single choice, antiAlias, builds an SScene from it and times drawing into a 32-bit bitmap. Its two callers pass false and true, so the twelve-spectra measurements differ in nothing but anti-aliasing. CCurveGraphics has a second drawing mode, though: SetGraphStyle takes 0 for a line through the samples and anything else for bars, and its default is 0. Both benchmarks therefore measure lines, and the bar mode has a planning function of its own, PlanBars, whose cost they probably never touch.

I give Redraw a graphStyle parameter that defaults to the line style, and apply it to every view right after the scene is built, before the bitmap and surface exist and before the timed loop starts. A separate bar benchmark with its own loop would also work, but it would repeat the SaveState, Draw and RestoreState sequence, and the two copies could drift apart until lines and bars were no longer timed alike. Passing the style through the SScene constructor is another option, but the views are already reachable through scene.views, so the scene can stay as it is. Two named constants keep a bare 0 or 1 out of the calls.

With Redraw(state, false), the present code draws plain lines. Under the new code the same call gets kLineStyle, which equals the default, and the setter redraws only when the value changes, so the line benchmarks keep their names and their workload. Redraw(state, false, kBarStyle) passes 1 and draws the same twelve spectra as plain bars, while Redraw(state, true, kBarStyle) draws them with the anti-aliasing setting on. A benchmark filter of TwelveSpectra matches two entries today and four afterwards.

The opening comment describes the redraw as plain and anti-aliased only, so it has to mention lines and bars as well. There is no result to assert in a benchmark. What is worth checking is that all four entries register and run, and that the line timings stay in line with earlier ones.

@@ -1,7 +1,8 @@
 // Graph widgets: one redraw of twelve spectrum curves of 8,174 bins each (the
-// analyser's spectra) over a log frequency axis in an 800 x 400 view, plain and
-// anti-aliased; a new value of a curve that joins two such spectra (their mean,
-// as the analyser joins its channels, or their difference), sampled and drawn;
+// analyser's spectra) over a log frequency axis in an 800 x 400 view, as lines
+// and as bars, plain and anti-aliased; a new value of a curve that joins two
+// such spectra (their mean, as the analyser joins its channels, or their
+// difference), sampled and drawn;
 // and a grid with rulers' worth of lines.
 #include <benchmark/benchmark.h>
 
@@ -60,8 +61,14 @@
   }
 };
 
-void Redraw(benchmark::State& state, bool antiAlias) {
+// The graph styles of a curve view (CCurveGraphics::SetGraphStyle).
+constexpr int kLineStyle = 0;
+constexpr int kBarStyle = 1;
+
+void Redraw(benchmark::State& state, bool antiAlias, int graphStyle = kLineStyle) {
   SScene scene(antiAlias);
+  for (auto& view : scene.views)
+    view->GetCurveGraphics().SetGraphStyle(graphStyle);
   Orrin::Graphics::CDIBBitmap bitmap(32, {kWidth, kHeight});
   const std::unique_ptr<Orrin::Graphics::IDrawSurface> surface(bitmap.CreateDrawSurface(nullptr));
   for (auto _ : state) {
@@ -76,6 +83,8 @@
 
 void BM_TwelveSpectraPlain(benchmark::State& state) { Redraw(state, false); }
 void BM_TwelveSpectraAntiAliased(benchmark::State& state) { Redraw(state, true); }
+void BM_TwelveSpectraBarsPlain(benchmark::State& state) { Redraw(state, false, kBarStyle); }
+void BM_TwelveSpectraBarsAntiAliased(benchmark::State& state) { Redraw(state, true, kBarStyle); }
 
 // A spectrum of kBins bins in dB, shaped by seed.
 Orrin::Math::CSplineLUTFunction Spectrum(int seed) {
@@ -135,6 +144,8 @@
 
 BENCHMARK(BM_TwelveSpectraPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TwelveSpectraAntiAliased)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TwelveSpectraBarsPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TwelveSpectraBarsAntiAliased)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NewJoinedSpectrum<&Orrin::Math::FunctionsLibrary::Average>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NewJoinedSpectrum<&Orrin::Math::FunctionsLibrary::Difference>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridWithLogAxis)->Unit(benchmark::kMicrosecond);
